The attach order tells a process where its details block, its progress buffer and the time area lie, and gives a viewer the process table. The tests compare the order's offsets with expected numbers, but no child process uses those offsets to reach its parts. Please cover that use: a process that follows its order should find its own title and the time area, and should be able to fill its trace ring and progress buffer without changing a neighbour's bytes. A viewer should reach the title of each listed process through the table, including processes that start or end after its order is made.

The attach order is how the manager tells another process where its share of the segment is. For the ordinary process in slot 2, the present checks compare the order with numbers: table id 0, details offset `lD`, progress offset 0 and time offset 488832. The order is then released and the test confirms that no table segment exists. These are good checks, but in them the offsets stay plain integers in the manager's own process.

The gap is the step after that. An order is only right if a process that adds the offsets to its own attachment address lands on its own title, its own buffer and the shared time area. It must also be able to use the sizes written in the headers there without running into somebody else's bytes. Offset and size come from different places, the order and the block, so comparing the offset alone says nothing about whether the two fit together.

I want the children in these tests to work from the order and from nothing else. The fixture therefore gets `FollowOrder`, which forks a child through `RunInChild`, attaches the segment named by `tDetailsId`, attaches the table read-only when `tTableId` is not 0, and turns the offsets into pointers. The pointers travel in a small structure, `AttachedPartsS`. Its progress pointer stays null for an order with progress offset 0, and its table pointer stays null for an order with table id 0.

The alternative is to write the attach code inside each test's lambda. With three tests doing this, the address arithmetic would be repeated three times, and a mistake in one copy could hide a wrong order. It would also make it easy to slip in a constant such as 488832 in place of the order's field. One helper keeps the rule in one place and leaves each test with only what its process does.

The child inherits the manager's attachment across the fork, and I leave that attachment alone. The manager's tracing goes into its own block in the segment, so detaching the inherited address in the child would probably pull the buffer out from under the trace calls. The helper attaches a second time instead, and the process function gets only pointers based on that second attachment. It then detaches what it attached and reports a failure there.

The helper's own failures need exit codes that cannot be mistaken for those of a test. I use 101 for the details segment, 102 for the table and 103 for a failed detach, while the process functions return small numbers such as 1 and 2. Each test prints the raw status when the child does not exit with 0, so the failing step can be read from it.

The first new test is about filling. The child checks its title and the time area's source system, then writes 0x5A over as many ring bytes as `bufferSize` states and 0x33 over as many progress bytes as `lBufferSize` states. Taking both lengths from the headers is deliberate. A header that promised 16 bytes too many would pass any check of the offsets, but here the child would write over the next part and the comparison would fail.

Slot 67 is the most interesting example with the default settings. Its block ends at 488832, where the time area starts, and progress buffer 1 starts at 488880. A process holding slot 67 and buffer 1 therefore has the 48 bytes of the time area between its two parts. Under the present lines nothing writes up to both of those edges from an order. Under the new ones the child fills both parts, and the 48 bytes in between must compare equal to the copy taken before.

I run the same test for slots 67, 34 and 2, in that order, so that slot 67 gets the first progress buffer and the other two get buffers 2 and 3. Slot 34 has blocks on both sides, and slot 2 comes directly after the manager's block. For slot 2 the range between the manager's block and its own is empty, so that comparison is trivially true, while the two later ranges still check the rest.

To find stray writes, the parent copies the segment before the child runs and compares the three ranges outside the child's parts afterwards. I prefer this to looking at a few neighbouring bytes, because a wrong offset can land anywhere. The copy starts at slot 2's block, since the manager's tracing and counters go on changing slot 1. It ends at `lUsedSize`, the end of the last progress buffer. A stray write into the manager's own block is therefore outside what this test can see.

The parent also checks that the writes arrived: the memory counter, the first and last byte of the ring, the last byte of the progress buffer and its position. Without these, a child that wrote nothing would leave the neighbours unchanged and pass. `PmgrGetSlotTraceBuffer` must still return the slot's ring, because the header says it refuses a ring only for a bad slot, offset or size, and the child changes none of those.

The ordinary order for slot 2 gets a smaller addition next to its number checks. With details offset `lD`, progress offset 0 and table id 0, the child must read the title "Communication Manager" and see no progress buffer and no table. It runs before the release of the order, because the helper reads the order's fields in the child.

The viewer needs a case of its own, since it combines two segments: the table gives offsets, and those offsets lead into the details segment. The test makes the order while slots 2, 3 and 4 are in use, then frees slot 3 and assigns slot 5 to process 85. The child walks the table and must build exactly "1=Process Manager;2=Communication Manager;77=viewer;85=late;". Process 43 must be missing and process 85 present, which shows that the manager updates the table the viewer attaches and not some private copy. The table segment is tracked as soon as its id is known, so a failed check later does not leave it behind.

The rest is small. The helper takes a `std::function`, so `<functional>` is included directly, and the comment at the top of the file now describes how an order is followed. The existing expectations stay as they are, since the numbers in an order are worth pinning down as well: a wrong number fails there with its value, while the child shows what that number would do to a process.

@@ -5,9 +5,11 @@
  * and from child processes. The segment holds one block per process slot, then the time area, then
  * the progress buffers, while the process table is kept apart from it. Settings are read when the
  * segment is set up, so a test writes its configuration before calling Init, and the fixture
- * releases the segment afterwards.
+ * releases the segment afterwards. Where a test follows an attach order, a child attaches what the
+ * order names and reaches its parts through the order's offsets, as the ordered process does.
  */
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/shm.h>
@@ -121,6 +123,15 @@
 
 /* ---- The segment ------------------------------------------------------------- */
 
+/* What an attach order names, at the addresses of the process that follows it. */
+struct AttachedPartsS {
+    ByteT *pSegment = nullptr;
+    ProcDetailsT *ptDetails = nullptr;
+    ProgressBufHeaderT *ptProgress = nullptr;   /* stays null when the order names no buffer */
+    TessTimeOffsetT *ptTime = nullptr;
+    const ProcProcessTableT *ptTable = nullptr; /* stays null unless the order is for a viewer */
+};
+
 class PmgrShmTest : public IpcHomeTest {
 protected:
     void SetUp() override
@@ -166,6 +177,36 @@
         o->tProcessId = tId;
         m_aoControls.push_back(o);
         return o;
+    }
+    /* Runs fnProcess in a child that has attached what the order names. */
+    ChildResult FollowOrder(PmgrAttachToUnixShmO oOrder, const std::function<int(const AttachedPartsS &)> &fnProcess)
+    {
+        // Exit codes from 101 belong to this helper, so the process functions use small ones.
+        return RunInChild([&] {
+            void *pSegment = SHM_NOT_ATTACHED;
+            void *pTable = SHM_NOT_ATTACHED;
+            if (!ShmAttach(&pSegment, oOrder->tDetailsId)) {
+                return 101;
+            }
+            if (oOrder->tTableId != 0 && !ShmAttachReadOnly(&pTable, oOrder->tTableId)) {
+                return 102;
+            }
+            AttachedPartsS tParts;
+            tParts.pSegment = static_cast<ByteT *>(pSegment);
+            tParts.ptDetails = reinterpret_cast<ProcDetailsT *>(tParts.pSegment + oOrder->lDetailsOffset);
+            tParts.ptTime = reinterpret_cast<TessTimeOffsetT *>(tParts.pSegment + oOrder->lTessTimeOffset);
+            if (oOrder->lProgressOffset != 0) {
+                tParts.ptProgress = reinterpret_cast<ProgressBufHeaderT *>(tParts.pSegment + oOrder->lProgressOffset);
+            }
+            if (oOrder->tTableId != 0) {
+                tParts.ptTable = static_cast<const ProcProcessTableT *>(pTable);
+            }
+            int iCode = fnProcess(tParts);
+            if ((oOrder->tTableId != 0 && !ShmDetach(&pTable)) || !ShmDetach(&pSegment)) {
+                return 103;
+            }
+            return iCode;
+        });
     }
     ProcDetailsT *Details(long lSlot)
     {
@@ -510,6 +551,63 @@
 
 /* ---- Viewers and the attach order --------------------------------------------- */
 
+TEST_F(PmgrShmTest, AnOrderedProcessFillsItsPartsAndLeavesTheNeighboursAlone)
+{
+    ASSERT_TRUE(Init());
+    const PmgrShmLayoutT *ptLayout = PmgrShmLayout();
+    const long lD = ptLayout->lDetailsSize;
+    const long lP = ptLayout->lProgressSize;
+    strcpy(reinterpret_cast<TessTimeOffsetT *>(gptProcessDetails + glTessTimeBase)->acSourceSystem, "timehost");
+
+    // Slot 67 comes first and so gets buffer 1. Its block ends at 488832 and the buffer starts at
+    // 488880, which leaves just the time area between the two parts that the child fills.
+    for (long lSlot : {67L, 34L, 2L}) {
+        SCOPED_TRACE(testing::Message() << "slot " << lSlot);
+        const ProcIdT tProcessId = static_cast<ProcIdT>(100 + lSlot);
+        ASSERT_TRUE(PmgrAssignProcessSlot(lSlot, tProcessId, "program"));
+        long lBuffer = 0;
+        ASSERT_TRUE(PmgrGetProgressBuffer(&lBuffer));
+        PmgrAttachToUnixShmO oOrder = nullptr;
+        ASSERT_TRUE(PmgrMakeAttachOrder(&oOrder, Control(lSlot, tProcessId), FALSE, lBuffer));
+        // The copy starts at slot 2, because the manager goes on tracing into its own block.
+        const std::vector<ByteT> aBefore(gptProcessDetails + lD, gptProcessDetails + ptLayout->lUsedSize);
+        ChildResult tResult = FollowOrder(oOrder, [](const AttachedPartsS &tParts) {
+            if (strcmp(tParts.ptDetails->strTitle, "program") != 0) {
+                return 1;
+            }
+            if (strcmp(tParts.ptTime->acSourceSystem, "timehost") != 0) {
+                return 2;
+            }
+            // Both lengths come from the headers, as a process has no other source for them.
+            memset(reinterpret_cast<ByteT *>(tParts.ptDetails) + PROC_DETAILS_HEADER_SIZE, 0x5A,
+                   static_cast<size_t>(tParts.ptDetails->tTraceBuffer.bufferSize));
+            tParts.ptDetails->lMemCount = 12;
+            memset(tParts.ptProgress + 1, 0x33, static_cast<size_t>(tParts.ptProgress->lBufferSize));
+            tParts.ptProgress->lCurrentBufPosition = tParts.ptProgress->lBufferSize;
+            return 0;
+        });
+        ObjRelease(oOrder);
+        ASSERT_TRUE(tResult.Exited(0)) << tResult.iStatus;
+
+        const long lOwn = (lSlot - 1) * lD;
+        const long lProgress = PmgrProgressOffset(lBuffer);
+        EXPECT_EQ(Details(lSlot)->lMemCount, 12);
+        EXPECT_EQ(gptProcessDetails[lOwn + PROC_DETAILS_HEADER_SIZE], 0x5A);
+        EXPECT_EQ(gptProcessDetails[lOwn + lD - 1], 0x5A);
+        EXPECT_EQ(PmgrGetSlotTraceBuffer(lSlot), &Details(lSlot)->tTraceBuffer);
+        EXPECT_EQ(reinterpret_cast<ProgressBufHeaderT *>(gptProcessDetails + lProgress)->lCurrentBufPosition, lP - 8);
+        EXPECT_EQ(gptProcessDetails[lProgress + lP - 1], 0x33);
+        /* Before the block, between block and buffer, and after the buffer. */
+        const auto Unchanged = [&](long lFrom, long lTo) {
+            return memcmp(gptProcessDetails + lFrom, aBefore.data() + (lFrom - lD),
+                          static_cast<size_t>(lTo - lFrom)) == 0;
+        };
+        EXPECT_TRUE(Unchanged(lD, lOwn));
+        EXPECT_TRUE(Unchanged(lOwn + lD, lProgress));
+        EXPECT_TRUE(Unchanged(lProgress + lP, ptLayout->lUsedSize));
+    }
+}
+
 TEST_F(PmgrShmTest, AttachOrderNamesTheProcessPartsAndTheViewerTable)
 {
     ASSERT_TRUE(Init());
@@ -530,6 +628,12 @@
     EXPECT_EQ(oOrder->lDetailsOffset, lD);
     EXPECT_EQ(oOrder->lProgressOffset, 0);
     EXPECT_EQ(oOrder->lTessTimeOffset, 488832);
+    /* The process that follows it finds its own title, and neither a buffer nor a table. */
+    ChildResult tOrdinary = FollowOrder(oOrder, [](const AttachedPartsS &tParts) {
+        bool bOwn = strcmp(tParts.ptDetails->strTitle, "Communication Manager") == 0;
+        return bOwn && tParts.ptProgress == nullptr && tParts.ptTable == nullptr ? 0 : 1;
+    });
+    EXPECT_TRUE(tOrdinary.Exited(0)) << tOrdinary.iStatus;
     ObjRelease(oOrder);
     EXPECT_EQ(PmgrTableSegmentId(), SHM_NO_ID);
 
@@ -578,4 +682,36 @@
     EXPECT_FALSE(ShmExists(tTableId));
 }
 
+TEST_F(PmgrShmTest, AViewerReachesTheTitlesThroughTheTable)
+{
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(PmgrAssignProcessSlot(2, 2, "Communication Manager"));
+    ASSERT_TRUE(PmgrAssignProcessSlot(3, 43, "short lived"));
+    ASSERT_TRUE(PmgrAssignProcessSlot(4, 77, "viewer"));
+    PmgrAttachToUnixShmO oOrder = nullptr;
+    ASSERT_TRUE(PmgrMakeAttachOrder(&oOrder, Control(4, 77), TRUE, 0));
+    Track(oOrder->tTableId);
+    // One process ends and another starts after the order is made. The viewer has to see both
+    // changes in the table segment.
+    PmgrFreeProcessSlot(3);
+    ASSERT_TRUE(PmgrAssignProcessSlot(5, 85, "late"));
+
+    ChildResult tResult = FollowOrder(oOrder, [](const AttachedPartsS &tParts) {
+        if (tParts.ptTable == nullptr) {
+            return 1;
+        }
+        std::string strSeen;
+        for (int32_t i = 0; i < tParts.ptTable->lSlotCount; ++i) {
+            const ProcHandleT &tSlot = tParts.ptTable->atSlots[i];
+            if (tSlot.tProcessId != 0) {
+                auto *ptDetails = reinterpret_cast<const ProcDetailsT *>(tParts.pSegment + tSlot.lDetailsOffset);
+                strSeen += std::to_string(tSlot.tProcessId) + "=" + ptDetails->strTitle + ";";
+            }
+        }
+        return strSeen == "1=Process Manager;2=Communication Manager;77=viewer;85=late;" ? 0 : 2;
+    });
+    ObjRelease(oOrder);
+    EXPECT_TRUE(tResult.Exited(0)) << tResult.iStatus;
+}
+
 } // namespace
